The domain tests build their incoming packets by hand in two places: once for answers and once for the device update. Both repeat the same buffer, addressing and trimming steps, so a change to how such a packet is laid out has to be made twice and can drift. We want that framing stated once, with the packets the relay receives staying byte for byte the same.

Two places write a packet addressed to the routing context. `domainAnswer` makes a 1600-byte vector, initialises a `dapi_msg_writer` with `DAPI_MSG_ADDRESS_AREA`, sets the destination to node 0x0A000001 and the given port, writes a transport response, and cuts the vector to `dapi_msg_writer_length`. The device update in the test body goes through the same sequence with a 256-byte vector and a request record of type 0x200A. The two differ in the record they write, and the rest is framing. The comment explaining why the vector is cut stands only beside the first copy, so a reader of the update has to work that out again.

I put the framing into one helper that takes the port and a function that writes the record into the prepared writer. `domainAnswer` keeps its signature and its description, so its callers need no change, and the update becomes a call with a two-line function. The trimming comment moves into the helper, where it holds for both packets.

The obvious alternative is to widen `domainAnswer` with a kind and a record type. I decide against it, because an update has no status and no routing message, so those parameters would mean nothing for it, and the name would be wrong as well. Splitting the framing into a begin and a finish function is also possible, but the writer holds a pointer into the vector's storage, and a caller would have to keep the two together and remember the final resize. With a function passed in, the vector, the writer and the resize stay in one scope. The `dapi_msg_out` refers to the writer, and it lives inside the passed function while the writer is still alive.

The one difference in the inputs is the update's capacity, which grows from 256 to 1600 bytes. This does not reach the dispatcher, because the vector is resized to the written length before it is returned. For the update, the header record with its 16-byte area takes 24 bytes and the request record with its 4-byte first part takes 12, so the present lines give 36 bytes and the new lines give the same 36. An answer with id 2, status 6 and an empty routing string also comes to 36 bytes both ways: `dapi_msg_write_transport` is still skipped for a non-zero status, and the status still goes in two bytes after the start of the first part.

No new test is needed, since the packets are inputs to checks that already exist. Those checks should keep pinning the behaviour: the update is still expected to return AUD_SUCCESS from `dapi_msg_dispatcher_receive`, and `relayed.packets` is still cleared just before it so that a reaction would show. `update` can become const, because the test only reads its data and size after it is built.

@@ -459,23 +459,31 @@
         }
     };
 
-    /** A domain answer to the routing context: a transport record with the request id,
-        the status, and (status 0) the routing message. */
-    std::vector<uint8_t> domainAnswer (uint16_t port, uint16_t id, uint16_t status, const std::string& routing)
+    /** A packet addressed to the client at `port`; `writeRecord` puts the message into it. */
+    std::vector<uint8_t> domainPacket (uint16_t port, const std::function<void (dapi_msg_writer&)>& writeRecord)
     {
         std::vector<uint8_t> buffer (1600);
         dapi_msg_writer writer {};
         dapi_msg_writer_init_addressed (&writer, buffer.data(), buffer.size(), DAPI_MSG_ADDRESS_AREA);
         dapi_msg_set_destination (&writer, 0x0A000001, port);
-        dapi_msg_out out {};
-        dapi_msg_begin_response (&writer, &out, DAPI_MSG_TYPE_TRANSPORT, id);
-        dapi_put16 (dapi_msg_out_first (&out) + 2, status);
-        if (status == 0)
-            dapi_msg_write_transport (&out, reinterpret_cast<const uint8_t*> (routing.data()), routing.size());
+        writeRecord (writer);
         // The buffer starts larger than needed and is cut to the bytes written, since the
         // dispatcher is given the vector's size as the packet length.
         buffer.resize (dapi_msg_writer_length (&writer));
         return buffer;
+    }
+
+    /** A domain answer to the routing context: a transport record with the request id,
+        the status, and (status 0) the routing message. */
+    std::vector<uint8_t> domainAnswer (uint16_t port, uint16_t id, uint16_t status, const std::string& routing)
+    {
+        return domainPacket (port, [&] (dapi_msg_writer& writer) {
+            dapi_msg_out out {};
+            dapi_msg_begin_response (&writer, &out, DAPI_MSG_TYPE_TRANSPORT, id);
+            dapi_put16 (dapi_msg_out_first (&out) + 2, status);
+            if (status == 0)
+                dapi_msg_write_transport (&out, reinterpret_cast<const uint8_t*> (routing.data()), routing.size());
+        });
     }
 }
 
@@ -565,13 +573,10 @@
     const auto shortPayload = domainAnswer (port, 4, 0, std::string (6, '\0'));
     dapi_msg_dispatcher_receive (relay, shortPayload.data(), shortPayload.size());
     EXPECT_TRUE (r.logged ("Dropped a message of 6 bytes"));
-    std::vector<uint8_t> update (256);
-    dapi_msg_writer writer {};
-    dapi_msg_writer_init_addressed (&writer, update.data(), update.size(), DAPI_MSG_ADDRESS_AREA);
-    dapi_msg_set_destination (&writer, 0x0A000001, port);
-    dapi_msg_out out {};
-    dapi_msg_begin_request (&writer, &out, 0x200A, 1);
-    update.resize (dapi_msg_writer_length (&writer));
+    const auto update = domainPacket (port, [] (dapi_msg_writer& writer) {
+        dapi_msg_out out {};
+        dapi_msg_begin_request (&writer, &out, 0x200A, 1);
+    });
     // Emptied so that anything sent in reaction to the update would show up.
     relayed.packets.clear();
     EXPECT_EQ (dapi_msg_dispatcher_receive (relay, update.data(), update.size()), AUD_SUCCESS);
